The buff value line tests check every line in a buff of its own and look at nothing else. A line left over from the previous selection goes unnoticed, and so does a caption or icon that stays hidden or a wrong position once a buff carries several value lines. The sail-ship damage factor is never read successfully, and the productivity buff case does not look at the item's other lines. Please tighten these tests so that such faults fail, and let a failing value case say which buff it came from. All existing checks must stay.

`ValueLines` runs through a table of buffs, each carrying one element, and checks the control that this element should fill. For the first row, a `ScrapAmountLevelUpgrade` of 2, it expects `BuffDivingBellScrapAmount` to read "+20%", its label to stand at 120 and the next line to start 26 pixels further down. That is a good check of one line. It says nothing about the rest of the panel.

The first gap is what else is visible. The cases share one browser, so each refresh follows the previous one on the same panel model. Suppose the control of an earlier case stayed visible. The loop would then still pass, because it asks only about `c.control` and about `NextTop()`, and a stale control that no longer takes up a place in the layout does not move `NextTop()`.

The second gap is in the line itself. The loop checks the text and top of the label and the left edge of the image, but `Visible` is asked only for the value. A label with the right caption and the right position that is not shown would pass. For a player that is a number without any explanation, so I want all three parts checked for visibility.

The third gap is stacking. `NextTop()` reads the top of the crafting costs box, which follows the last line. With a single line in the buff, this shows the step before that box, but not that another value line starts at the same place. The damage factor test is the nearest relative, and it checks only that a second line stands at 144. Since the steps are either 24 or 26, a mix of both kinds is where an offset would go wrong.

The fix begins with the table. The stacking test needs the same captions and steps as the single cases, and a second copy of those strings would drift. I therefore make the table a function, `ValueCases()`, that returns a reference to a function-local static vector. The rows stay exactly as they are, and so does the comment explaining the scaled values.

The checks of one line move into the fixture as `ExpectValueLine`, which takes the expected top as a parameter. The single cases pass 120, and the stacking test passes a running position. The left edges 156 and 374 remain literals in that helper, together with the explanation of 374. Its counterpart, `ExpectNoLine`, demands that the value, the label and the image are all hidden. The loop already addresses the parts by the suffixes `Label` and `Image`, so both helpers rely on names that are known to exist for every row.

After each single case, the loop now walks through the table again and calls `ExpectNoLine` for every row whose control differs. The comparison has to be on the control and not on the row, because several rows share one: the trade price of 90 reads "-10%" and that of 125 reads "+25%", both on `BuffShipTradePrice`. Comparing rows would demand that a line be visible and hidden at once. The repeated look-ups for shared controls are harmless, as the table is small.

Shared controls also make today's failure output ambiguous. The value checks print only `c.control`, so a failure on `BuffShipTradePrice` does not directly say which price was used. A `SCOPED_TRACE` with the buff's XML puts the input beside every failure inside the case, including those raised in the helpers. I considered a parameterised test, which would name each case separately, but it would give each case a fresh fixture and thereby lose the check for leftovers. I keep the loop and its `ASSERT_TRUE` on the refresh for that reason.

For stacking I put several rows into one buff. Simply joining all rows would repeat the same upgrade block and would give a single control two conflicting values. Taking the first row of each outer element avoids both. The key is the text of the row up to the first `>`, and a `std::set` remembers which blocks have been used. The table has eleven such blocks, and I assert that number so that a change to the selection cannot quietly shrink the test.

I do not want this test to fix the order in which the kinds are drawn. No rule for that order is stated here, and a reordering would not be a layout fault. The test therefore sorts the drawn rows by the top of their labels and walks down from 120, adding each row's own step. If the scrap line comes first, the following line must be at 146, because the scrap line's step is 26; after a 24-pixel line it would have to be at 144. Two lines drawn on top of each other fail, since the second one's top does not match the running position. At the end, the running position must equal `NextTop()`, which also excludes an extra gap below the last line.

The damage factors need a separate addition, because their control names do not follow the table's pattern: the value is `SteamShipDamagefactor` with a small f, while its label is `SteamShipDamageFactorLabel`. Today the sail ship appears there only as a hidden line and as the unreadable factor "halb", so no check sees a valid sail-ship value. I add a refresh with the factor 0.5 and expect "+50%", the same conversion that the steam ship gets for 0.5. I leave out the label's wording, as nothing in this test establishes it.

Placing that refresh directly after the "halb" case has a second use. It shows that a stopped refresh does not spoil the next one. It also checks that the steam-ship and building lines are hidden when the buff names only the sail ship, which is the same rule the test already states for a ship kind that is left out.

In the productivity case, the second buff is checked only for its own line: "+50%", placed below `AttackSpeed`. That buff has no block besides `FactoryUpgrade`, so the item's workforce, explosion, fire, happiness and ship speed lines should disappear, and base damage, attack speed and maintenance should stay. I add both lists there. For these lines I ask only about the value control, because whether every one of them has an image under the usual suffix still has to be checked.

None of this touches the program, and the names of the existing tests stay the same. The new expectations follow from the captions, steps and visibility rules that the tests already state. The one assumption that goes further is that no spacing is inserted between the different kinds of value lines. The steps measured for single lines make that very likely, and the stacking test now holds the panel to it. The new standard headers are `<algorithm>` for `std::sort` and `<set>` for the block names.

@@ -1,13 +1,15 @@
 /*
  * Tests the lines drawn from a buff that an item's action grants. Every test goes through
  * ShowBuff, which builds an item with HasAction and ActiveBuff 900 and passes a matching asset 900
- * to Show. The tests cover value lines with their captions and steps, damage factors, and how buff
- * lines replace or remove the item's own lines of the same kind. They also cover the
- * sentence-style lines: diving-bell chances, consumption, fixed sentences, treasure maps and seed
- * beds.
+ * to Show. The tests cover value lines with their captions and steps, each alone and several in one
+ * buff, damage factors, and how buff lines replace or remove the item's own lines of the same kind.
+ * They also cover the sentence-style lines: diving-bell chances, consumption, fixed sentences,
+ * treasure maps and seed beds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
         // itemValues go onto the item beside the action, and buffStandard into the buff asset's
         // Standard block.
         return Show(kHasAction + kGrantsBuff + itemValues, {test::Asset("900", buffValues, buffStandard)});
+    }
+
+    // The value line of `control` is shown with its icon, caption and value, its label at `top`.
+    void ExpectValueLine(const std::string& control, const std::string& value, const std::string& caption, int top) {
+        EXPECT_EQ(C(control).caption, value) << control;
+        EXPECT_EQ(C(control + "Label").caption, caption) << control;
+        for (const char* part : {"", "Label", "Image"}) EXPECT_TRUE(Visible(control + part)) << control << part;
+        EXPECT_EQ(C(control + "Label").top, top) << control;
+        EXPECT_EQ(C(control + "Image").left, 156) << control;
+        // Every buff caption fits in 180 pixels, so the value always stays at 374, which is the
+        // label's left edge 190 plus 180 plus 4.
+        EXPECT_EQ(C(control).left, 374) << control;
+    }
+
+    // Nothing of the value line of `control` is shown.
+    void ExpectNoLine(const std::string& control) {
+        for (const char* part : {"", "Label", "Image"}) EXPECT_FALSE(Visible(control + part)) << control << part;
     }
 };
 
@@ -41,12 +60,13 @@
     int step;
 };
 
-TEST_F(BrowserBuffLines, ValueLines) {
+// The value lines under test; each buff carries one element. Several cases may share a control.
+const std::vector<ValueCase>& ValueCases() {
     // Some raw values are scaled: ScrapAmountLevel 2 reads +20%, and IncidentFire 5 reads +50%.
     // Trade price 90 reads -10% and 125 reads +25%, the distance from 100. ResidentsUpgrade 25
     // reads +2. Attractiveness with Percental 1 loses its percent sign, while AttackSpeed with
     // Percental 1 keeps it. A negative attractiveness switches the caption to the negative one.
-    const std::vector<ValueCase> cases{
+    static const std::vector<ValueCase> cases{
         {"<DivingBellUpgrade><ScrapAmountLevelUpgrade><Value>2</Value></ScrapAmountLevelUpgrade></DivingBellUpgrade>",
          "BuffDivingBellScrapAmount", "+20%", "Schrottbergungsmenge", 26},
         {"<BuildingUpgrade><ResolverUnitDecreaseUpgrade><Value>20</Value></ResolverUnitDecreaseUpgrade></BuildingUpgrade>",
@@ -98,20 +118,47 @@
         {"<TradeShipUpgrade><ActiveTradePriceInPercent>125</ActiveTradePriceInPercent></TradeShipUpgrade>",
          "BuffShipTradePrice", "+25%", "Handelspreise", 26},
     };
-    for (const ValueCase& c : cases) {
+    return cases;
+}
+
+TEST_F(BrowserBuffLines, ValueLines) {
+    // All cases run on one browser, so a line left over from the case before fails here too.
+    for (const ValueCase& c : ValueCases()) {
+        // The control alone does not tell the case, as some cases share one.
+        SCOPED_TRACE(c.buff);
         // ASSERT, not EXPECT: after a stopped refresh the later checks would only repeat the
         // failure.
-        ASSERT_TRUE(ShowBuff(c.buff).complete) << c.buff;
-        EXPECT_EQ(C(c.control).caption, c.value) << c.control;
-        EXPECT_EQ(C(c.control + "Label").caption, c.caption) << c.control;
-        EXPECT_TRUE(Visible(c.control)) << c.control;
-        EXPECT_EQ(C(c.control + "Label").top, 120) << c.control;
-        EXPECT_EQ(C(c.control + "Image").left, 156) << c.control;
-        // Every buff caption fits in 180 pixels, so the value always stays at 374, which is the
-        // label's left edge 190 plus 180 plus 4.
-        EXPECT_EQ(C(c.control).left, 374) << c.control;
+        ASSERT_TRUE(ShowBuff(c.buff).complete);
+        ExpectValueLine(c.control, c.value, c.caption, 120);
         EXPECT_EQ(NextTop(), 120 + c.step) << c.control;
-    }
+        for (const ValueCase& other : ValueCases())
+            if (other.control != c.control) ExpectNoLine(other.control);
+    }
+}
+
+TEST_F(BrowserBuffLines, ValueLinesOfOneBuffStackByTheirSteps) {
+    // The first case of each upgrade block, so that no block and no control comes twice.
+    std::vector<ValueCase> drawn;
+    std::set<std::string> blocks;
+    std::string buff;
+    for (const ValueCase& c : ValueCases()) {
+        if (!blocks.insert(c.buff.substr(0, c.buff.find('>'))).second) continue;
+        drawn.push_back(c);
+        buff += c.buff;
+    }
+    ASSERT_EQ(drawn.size(), 11u);
+    ASSERT_TRUE(ShowBuff(buff).complete);
+    // The order of the kinds is left open. Whatever it is, every line starts where the step of
+    // the line above it ends.
+    std::sort(drawn.begin(), drawn.end(), [this](const ValueCase& a, const ValueCase& b) {
+        return C(a.control + "Label").top < C(b.control + "Label").top;
+    });
+    int top = 120;
+    for (const ValueCase& c : drawn) {
+        ExpectValueLine(c.control, c.value, c.caption, top);
+        top += c.step;
+    }
+    EXPECT_EQ(NextTop(), top);
 }
 
 TEST_F(BrowserBuffLines, DamageFactors) {
@@ -135,6 +182,16 @@
         "</DamageFactor></AttackerUpgrade>");
     EXPECT_FALSE(bad.complete);
     EXPECT_NE(bad.message.find("keine gültige Dezimalzahl"), std::string::npos);
+    // A readable sail-ship factor after the stopped refresh draws its line, and only that one.
+    ASSERT_TRUE(ShowBuff("<AttackerUpgrade><DamageFactor><SailShip><Factor>0.5</Factor></SailShip>"
+                         "</DamageFactor></AttackerUpgrade>")
+                    .complete);
+    EXPECT_EQ(C("SailShipDamageFactor").caption, "+50%");
+    EXPECT_TRUE(Visible("SailShipDamageFactor"));
+    EXPECT_TRUE(Visible("SailShipDamageFactorLabel"));
+    for (const char* absent : {"SteamShipDamagefactor", "SteamShipDamageFactorLabel", "SteamShipDamageFactorImage",
+                               "BuildingDamageFactor", "BuildingDamageFactorLabel"})
+        EXPECT_FALSE(Visible(absent)) << absent;
 }
 
 TEST_F(BrowserBuffLines, BuffLinesMoveOrRemoveTheItemsLinesOfTheSameKind) {
@@ -160,6 +217,11 @@
              itemLines);
     EXPECT_EQ(C("Productivity").caption, "+50%");
     EXPECT_GT(C("Productivity").top, C("AttackSpeed").top);  // below the item's last own line
+    // The item's other lines go or stay as with the buff before.
+    for (const char* removed : {"WorkforceAmount", "IncidentExplosionIncrease", "IncidentFireIncrease",
+                                "AddHappiness", "ShipForwardSpeed"})
+        EXPECT_FALSE(Visible(removed)) << removed;
+    for (const char* kept : {"BaseDamage", "AttackSpeed", "Maintenance"}) EXPECT_TRUE(Visible(kept)) << kept;
 }
 
 TEST_F(BrowserBuffLines, WithoutABuffOnlyTheNamedLinesGo) {
